When the chosen theme or this instance's preset skin is not among the installed skins, the settings panel does not say so. The theme chooser is blank, and the preset skin chooser reads "None" as if no skin were chosen. Each chooser should then show the skin's name followed by "(missing)", so users know which skin to reinstall or replace. The stored choice must stay untouched.

Both skin choosers are set by looking up a name in skinNames. When the lookup fails, they select id 0, so no item is selected. What the user then sees is the chooser's text for an empty selection. For presetLayoutComboBox that text is fixed to "None" once, and layoutsComboBox has none at all. The name that failed the lookup is known at that moment but is dropped, so a missing skin looks the same as no preset skin, or as an empty theme.

ComboBox already has the right place for this information, namely the text it draws while nothing is selected. I compute that text from the chosen name and skinNames in one small function, unselectedSkinText, which both updateSkinLists and followSettings use. Adding a real item for the missing skin would be the other way, but updateSkinLists relies on the item index matching the position in skinNames, and an extra item would break that. It would also let the user pick a skin that cannot be loaded. The drawn text has neither problem, because getText stays empty and the selected id stays 0, so anything that reads the chooser gets what it gets today.

Suppose skinNames holds "Default" and "Mono", and the stored theme is "Dark". At present indexOf gives -1 and the theme chooser is blank; with the new lines it still has id 0 but reads "Dark (missing)". If processor.getLayout() returns "Dark" as well, the preset chooser goes from "None" to "Dark (missing)". With an empty layout it still reads "None", and with "Mono" the item is selected as before, while the unselected text goes back to "None", ready for when the selection is cleared.

The text has to be recomputed whenever the choice or the list changes, otherwise an old name could stay on display. updateSkinLists covers both choosers each time it rebuilds the lists. followSettings can change the theme selection without a rebuild, so it has to refresh the theme's text too. It compares against the skinNames of the last rebuild, exactly as its selection does, so the text and the selection cannot disagree. The fixed "None" in the constructor then has no purpose, since updateSkinLists supplies it; I still have to check that construction always ends with that call. In followSettings the selection is still sent asynchronously with id 0 for a missing theme, so the new text adds no path that writes the setting.

A test should store a theme that is not installed, call updateSkinLists, and expect getTextWhenNothingSelected to give the name with " (missing)", getText to be empty and the stored theme to be unchanged. The same check belongs on the preset chooser with an unknown layout, plus one with an empty layout that still expects "None". A last case should change the stored theme from a missing skin to an installed one, and expect the item to be selected and the missing text to be gone.

@@ -22,6 +22,14 @@
 constexpr float nameFontHeight = 10.0f;
 // The translucent grey drawn over a skin chooser whose choice is not in force.
 const juce::Colour veilColour = juce::Colour (128, 128, 128).withAlpha ((juce::uint8) 0x4c);
+
+// What a skin chooser reads while no item is selected: the name of the chosen skin, marked as
+// missing, when skinNames does not hold it, and whenNone otherwise.
+juce::String unselectedSkinText (const juce::StringArray& skinNames, const juce::String& chosen,
+                                 const juce::String& whenNone)
+{
+    return chosen.isEmpty() || skinNames.contains (chosen) ? whenNone : chosen + " (missing)";
+}
 } // namespace
 
 RyxSettingsComponent::RyxSettingsComponent (RyxEditor& e)
@@ -61,8 +69,7 @@
         addAndMakeVisible (box);
         box->addListener (this);
     }
-    // Shown while the preset chooser has no item selected (id 0).
-    presetLayoutComboBox.setTextWhenNothingSelected ("None");
+    // updateSkinLists gives both choosers the text they show while no item is selected (id 0).
 
     clearPresetSkinButton.setButtonText ("clear");
     addAndMakeVisible (clearPresetSkinButton);
@@ -202,16 +209,19 @@
     }
 
     // The chooser is set by its position in skinNames, which matches the item index. A name not in
-    // the list selects id 0, so no item is selected.
-    const auto select = [this] (juce::ComboBox& box, const juce::String& name) {
+    // the list selects id 0, so no item is selected and the chooser reads that name as missing.
+    // This text is only drawn: getText stays empty, so the name is not taken for a new choice.
+    const auto select = [this] (juce::ComboBox& box, const juce::String& name,
+                                const juce::String& whenNone) {
+        box.setTextWhenNothingSelected (unselectedSkinText (skinNames, name, whenNone));
         const auto index = skinNames.indexOf (name);
         if (index >= 0)
             box.setSelectedItemIndex (index, juce::dontSendNotification);
         else
             box.setSelectedId (0, juce::dontSendNotification);
     };
-    select (layoutsComboBox, settingsFile.getValue ("theme", RyxAudioProcessor::defaultTheme));
-    select (presetLayoutComboBox, processor.getLayout());
+    select (layoutsComboBox, settingsFile.getValue ("theme", RyxAudioProcessor::defaultTheme), {});
+    select (presetLayoutComboBox, processor.getLayout(), "None");
 
     const bool ignored = processor.arePresetSkinsIgnored(), fromLayout = processor.isActiveSkinFromLayout();
     // The theme chooser is veiled when preset skins are not ignored and the active skin comes from
@@ -244,8 +254,10 @@
         else
             box.setSelectedId (0, juce::sendNotificationAsync);
     };
-    selectIndex (layoutsComboBox,
-                 skinNames.indexOf (settingsFile.getValue ("theme", RyxAudioProcessor::defaultTheme)));
+    const auto theme = settingsFile.getValue ("theme", RyxAudioProcessor::defaultTheme);
+    // The theme may have become one that is missing, or stopped being one.
+    layoutsComboBox.setTextWhenNothingSelected (unselectedSkinText (skinNames, theme, {}));
+    selectIndex (layoutsComboBox, skinNames.indexOf (theme));
     showUiScale();
 
     // Every switch follows its value, which another process may have saved.
